Some checks on the packed script resources can pass without proving what they claim, and others fail without saying where. A folder that cannot be opened counts as clean, a profile written twice hides a missing one, and no packed archive is opened directly with the form password. Make these checks fail in those cases. Leftover temporary files should be reported by name and tied to the call that left them. Mismatched method lists should show the first difference. Also cover reading each packed archive for its own member and for the others' members, and failed extraction of every resource.

The suite promises that script resources read back correctly and that no temporary copy survives. Several of its checks are weaker than that promise. EntriesIn returns 0 both for an empty folder and for a folder that opendir cannot open, and its comment says so. TearDown compares that count with 0, so a missing or unreadable temporary folder looks exactly like a clean one. That is the worst direction for a leak check to err in, because the check goes quiet just when it has nothing to look at.

The count also says little when it does fail. If one file remains, the message gives 1 against 0 and "a temporary copy was left behind". It does not give the name of the file or the call that left it. Scratch files of this program carry a "tam" prefix and a process id, so the name alone would tell a maintainer whether the leftover comes from the program or from somewhere else.

I therefore replace the count with NamesIn, which returns the names in the folder as a sorted vector and calls ADD_FAILURE when the folder cannot be opened. Returning -1 for that case would be smaller and would also fail a comparison with 0, but the message would still hide the names. With a vector, gtest prints the actual entries without extra work. Sorting matters because readdir gives no useful order, and I want to compare against a fixed list in one place.

Next comes tying a leftover to its cause. TearDown runs once per test, while the archive rules go through a whole table of rows. I add ExpectNoTemporaryCopy to the fixture and call it after each load, each extraction and each row, with a short description of what has just run. TearDown keeps its check through the same helper, so calls that have no check of their own are still covered at the end. The program should meet the finer check already: the temporary copy belongs to a single call, and the check in TearDown already expects an empty folder once the calls of a test have returned.

As an example, suppose the row "another password" leaves a file named tam123-abcdef. Today the rows finish, and TearDown reports 1 instead of 0. With the new lines, the failure after that row prints the vector holding tam123-abcdef and the text "a temporary copy was left behind after reading another password". Later rows would report the same file again, since nothing removes it, but the first report names the culprit.

The test called ArchivesHoldOneMemberEncryptedWithTheFormPassword has a gap that its own name exposes. It shows that reading without a password fails and that "not the password" fails. Both results would be the same if the archive were packed with some third password. The positive half of the claim is missing, so I open the same file with kFormFilePassword, expect ReadMember to succeed, and compare the text with LoadScriptResource. This follows from the documented rule that an archive whose first entry is encrypted is read with the form-file password.

The packed archives should also go through ReadScriptArchive directly, as bytes. The rules table works on small fixture members, so the real archives are probably exercised only through the loading and extracting functions. A new test takes each of the three archives and asks for each of the three member names. Only the matching pairs may succeed, which makes three successes and six refusals. For example, asking the "BASE" archive for base.js must return true with the text that LoadScriptResource gives for "BASE", while asking it for profiles.js must return false.

In that test I start text at "stale", so a refusal that forgets to clear the output is caught. The rules table already expects empty text for unreadable rows, and a missing member is the same situation on a real archive. I do not add the same demand for the empty byte string or for the bytes that only begin like a zip. Those two calls are checked for their return value alone, and whether they also clear the output still has to be checked before a test relies on it.

Extraction gets two sharper checks. After the three successful extractions, the target folder must hold exactly base.js, profiles.js and template.js, so a scratch file written beside a target would show up. The failing extraction now runs for all three resources instead of "BASE" alone. After it, the folder must still be empty, which means that the missing folder is not created on the way to returning false.

The profile comparison has a subtler hole. It increments found for every profile it meets and finally compares found with RubyProfileClasses().size(). The comment there concludes that none is missing, but a count cannot show that. Suppose the script writes Individual twice with the right methods and omits Fcc. Both copies of Individual find their Ruby class and match its methods, found reaches 6, and 6 equals the number of classes, so the test passes.

I make found a std::set of names. Inserting Individual a second time returns false in the pair's second field, and the message says that Individual is written twice. At the end the set is compared with the set of Ruby class names, so the output also shows that Fcc is absent. Comparing sets alone would catch the missing class but would accept a harmless-looking duplicate beside a full set. The check on insert is what keeps the strength of the old count. I do not compare the order of the profiles, because the test only promises the order of the methods within each one.

The method lists themselves are compared correctly today, but a failure can be unreadable. gtest prints only the first 32 elements of a container, and the comment in that test mentions a class with 735 methods. If two lists agree up to index 100 and differ there, the output shows two identical beginnings and an ellipsis. FirstDifference walks both vectors and reports the index with both names, using "(end of list)" when one list is shorter. The EXPECT_EQ on the whole vectors stays, so nothing is loosened, and the helper only adds to the message.

Three resource names are now needed in five loops, three of them new. I put them in kResourceNames rather than repeat the literal list, so a fourth resource would join every loop at once. The expected folder contents after extraction stay spelled out as literal file names on purpose. Deriving them from ScriptResourceMember would let a wrong member name agree with itself.

Nothing outside the tests has to change, because each call used is already declared in the headers that this file includes. Only the algorithm and set headers are new, for std::sort, std::min and std::set. All the new expectations rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands. What they pin down is that a clean folder was really looked at, that the form password really opens the archives, and that each Ruby class has exactly one profile.

@@ -2,8 +2,10 @@
 // and never leaving their temporary copy behind.
 #include "scripts/script_resources.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/work_files.h"
 #include "formats/zip/zip_reader.h"
@@ -14,16 +16,36 @@
 namespace quadrata {
 namespace {
 
-// Counts the names in a folder other than "." and "..". A folder that cannot be opened counts as
-// 0.
-int EntriesIn(const std::string& folder) {
-  int count = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(dir);
-  }
-  return count;
+// The resources the core carries.
+constexpr const char* kResourceNames[] = {"BASE", "PROFILES", "TEMPLATE"};
+
+// The names in a folder other than "." and "..", sorted. A folder that cannot be opened fails the
+// test, because an empty answer alone would pass for a clean folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says where two differing method lists part, counting from 0: gtest prints only the beginning of a
+// long list.
+std::string FirstDifference(const std::vector<std::string>& script, const std::vector<std::string>& ruby) {
+  const size_t common = std::min(script.size(), ruby.size());
+  size_t at = 0;
+  while (at < common && script[at] == ruby[at]) ++at;
+  const std::string inScript = at < script.size() ? script[at] : "(end of list)";
+  const std::string inRuby = at < ruby.size() ? ruby[at] : "(end of list)";
+  return "index " + std::to_string(at) + ": " + inScript + " in the script, " + inRuby + " in Ruby";
 }
 
 class ScriptResources : public ::testing::Test {
@@ -35,7 +57,7 @@
     SetTempRoot(temp_.Path() + "/");
   }
   void TearDown() override {
-    EXPECT_EQ(EntriesIn(temp_.Path()), 0) << "a temporary copy was left behind";
+    ExpectNoTemporaryCopy("the whole test");
     // The root is restored after the check, so later tests see the old setting whatever the
     // result.
     SetTempRoot(previous_);
@@ -49,27 +71,37 @@
     return test::ReadFile(path);
   }
 
+  // Fails with the names of the files in the temporary folder; `after` says what has just run.
+  void ExpectNoTemporaryCopy(const std::string& after) {
+    EXPECT_EQ(NamesIn(temp_.Path()), std::vector<std::string>{})
+        << "a temporary copy was left behind after " << after;
+  }
+
   test::TempFolder temp_;
   test::TempFolder files_;
   std::string previous_;
 };
 
 TEST_F(ScriptResources, EachResourceReadsBackAsItsSourceFile) {
-  for (const char* name : {"BASE", "PROFILES", "TEMPLATE"}) {
+  for (const char* name : kResourceNames) {
     const std::string source =
         test::ReadFile(std::string(QUADRATA_SOURCE_DIR) + "/resources/scripts/" + ScriptResourceMember(name));
     ASSERT_FALSE(source.empty()) << name;
     // Each resource must equal its file under resources/scripts, whether it is loaded into memory
     // or extracted to disk.
     EXPECT_EQ(LoadScriptResource(name), source) << name;
+    ExpectNoTemporaryCopy(std::string("loading ") + name);
     const std::string target = files_.File(ScriptResourceMember(name));
     ASSERT_TRUE(ExtractScriptResource(name, target)) << name;
     EXPECT_EQ(test::ReadFile(target), source) << name;
-  }
+    ExpectNoTemporaryCopy(std::string("extracting ") + name);
+  }
+  // Extracting writes the three targets and nothing beside them.
+  EXPECT_EQ(NamesIn(files_.Path()), (std::vector<std::string>{"base.js", "profiles.js", "template.js"}));
 }
 
 TEST_F(ScriptResources, ArchivesHoldOneMemberEncryptedWithTheFormPassword) {
-  for (const char* name : {"BASE", "PROFILES", "TEMPLATE"}) {
+  for (const char* name : kResourceNames) {
     const std::string path = files_.File("resource.zip");
     ASSERT_TRUE(test::WriteFile(path, std::string(ScriptResourceArchive(name))));
     ZipReader withoutPassword(path);
@@ -84,6 +116,25 @@
     ZipReader wrongPassword(path, "not the password");
     // Neither no password nor a wrong one can read the member.
     EXPECT_FALSE(wrongPassword.ReadMember(ScriptResourceMember(name), text));
+    ZipReader formPassword(path, kFormFilePassword);
+    // The form password can, and gives the text that the resource loads as.
+    EXPECT_TRUE(formPassword.ReadMember(ScriptResourceMember(name), text)) << name;
+    EXPECT_EQ(text, LoadScriptResource(name)) << name;
+  }
+}
+
+// Read as bytes, a packed archive gives its own member and refuses those of the other resources.
+TEST_F(ScriptResources, PackedArchivesGiveOnlyTheirOwnMember) {
+  for (const char* name : kResourceNames) {
+    for (const char* other : kResourceNames) {
+      const std::string member = ScriptResourceMember(other);
+      const std::string what = member + " from " + name;
+      const bool own = std::string(name) == other;
+      std::string text = "stale";
+      EXPECT_EQ(ReadScriptArchive(ScriptResourceArchive(name), member, text), own) << what;
+      EXPECT_EQ(text, own ? LoadScriptResource(name) : std::string()) << what;
+      ExpectNoTemporaryCopy("reading " + what);
+    }
   }
 }
 
@@ -95,11 +146,17 @@
   EXPECT_FALSE(ExtractScriptResource("OTHER", target));
   EXPECT_FALSE(test::ReadFile(target).size() > 0);
   // A failed extract creates no file in the target folder.
-  EXPECT_EQ(EntriesIn(files_.Path()), 0);
+  EXPECT_EQ(NamesIn(files_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(ScriptResources, ExtractToAnUnwritablePlaceFails) {
-  EXPECT_FALSE(ExtractScriptResource("BASE", files_.File("missing-folder/base.js")));
+  for (const char* name : kResourceNames) {
+    const std::string target = files_.File("missing-folder/" + ScriptResourceMember(name));
+    EXPECT_FALSE(ExtractScriptResource(name, target)) << name;
+    ExpectNoTemporaryCopy(std::string("failing to extract ") + name);
+  }
+  // The missing folder is not made on the way.
+  EXPECT_EQ(NamesIn(files_.Path()), std::vector<std::string>{});
 }
 
 // The first entry decides: stored in the clear, the archive is read without a password.
@@ -137,6 +194,7 @@
     } else {
       EXPECT_EQ(text, "") << row.what;
     }
+    ExpectNoTemporaryCopy(std::string("reading ") + row.what);
   }
   std::string text;
   EXPECT_FALSE(ReadScriptArchive("", "base.js", text));
@@ -152,7 +210,7 @@
   // 735 methods of Equifax.
   const std::string profiles = LoadScriptResource("PROFILES");
   const std::string opening = " = RIVarad.MakeProfile(\"";
-  size_t found = 0;
+  std::set<std::string> found;
   for (size_t at = profiles.find(opening); at != std::string::npos; at = profiles.find(opening, at + 1)) {
     // The profile's variable name runs from the nearest preceding "var " up to the opening text.
     const size_t start = profiles.rfind("var ", at) + 4;
@@ -176,11 +234,14 @@
       if (c.name == name) ruby = &c;
     }
     ASSERT_NE(ruby, nullptr) << name;
-    EXPECT_EQ(methods, ruby->methods) << name;
-    ++found;
-  }
-  // The count must match, so every Ruby class has a matching profile and none is missing.
-  EXPECT_EQ(found, RubyProfileClasses().size());
+    EXPECT_EQ(methods, ruby->methods) << name << ", " << FirstDifference(methods, ruby->methods);
+    EXPECT_TRUE(found.insert(name).second) << name << " is written twice";
+  }
+  // The names must match, not just their count: a profile written twice would make up for a missing
+  // one.
+  std::set<std::string> expected;
+  for (const RubyProfileClass& c : RubyProfileClasses()) expected.insert(c.name);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
